A device run with unusable settings is refused too late. If the loader's initial baud rate is negative or too large for the port, the run still resets the chip, and in RAM mode uploads the loader, before it fails. A negative upload timeout in RAM mode also resets the chip for an upload that cannot finish in time. Both should be refused with a ValueError before any port is held or the chip is reset. The baud rate error text should stay as it is.

`bring_up_to_loader_port` already follows a clear principle: whatever can be refused early is refused before the reset. In RAM mode it calls `check_ram_image` first, then it holds the ports, and only then does it run `execute_reset_phase`. Two numeric settings escape this principle. The loader's initial rate is first looked at by `init_morvik_serial`, which is the last step, and the upload's deadline first matters inside `execute_ram_mode_phase`, which also comes after the reset.

Take `morvik_init_baudrate` = 4295082496 in RAM mode. Today the image check passes, the locks are taken, the chip is reset and the loader is uploaded. Only then does `init_morvik_serial` raise ValueError "Not a valid baudrate: 4295082496". The chip has lost whatever it was running, for a run that could never have opened its port. With the new check the same error with the same text comes before the first lock is requested, so the chip is left alone.

The second case is `upload_timeout_ms` = -1 in RAM mode. Today the chip is reset, the upload starts, and the deadline has passed before it begins, so the phase probably ends in XMODEM_UPLOAD_TIMEOUT with a worker left behind. That message suggests a slow line or a silent chip, when the setting itself is wrong. The new outcome is ValueError "Not a valid upload timeout: -1 ms" before the reset. I refuse only negative values, since they are not durations at all. Zero keeps going to the upload as it does now. In RRAM mode nothing is uploaded, so the timeout is not examined there and a stray negative value does not block the run.

For the rate I call `platform::checked_baudrate` instead of writing my own range test. It is the rule that `init_morvik_serial` is documented to apply, so the early answer and the late one cannot drift apart, and a rate of 0 still passes as before. Moving `init_morvik_serial` ahead of the reset would also expose a bad rate early, but it would open the loader's port before the upload. The upload may well use the same port, and the present order closes the upload's port before the loader's opens. A check that touches no port avoids that problem.

The order of the refusals matters a little. I keep `check_ram_image` first, so a run with a missing image and a bad rate still reports the image. The settings come next, ahead of the locks. A caller can therefore notice one more difference: with a bad rate and a port that another process holds, the ValueError now wins over the port error. That seems right, because freeing the port would not make the run work. The diagnostic and dump tasks call this function directly and the programming tasks reach it through `start_loader_for_programming`, so they all gain the check without changes of their own.

Tests should pin down that a rate of -1 and one of 4295082496 raise the ValueError in both modes with no reset performed and `port_locks` still empty. They should also show that a timeout of -1 is refused in RAM mode and ignored in RRAM mode, and that 115200 with the default timeout brings the chip up as before.

@@ -2,13 +2,35 @@
 
 #include "csv_report/csv_report_helper.h"
 #include "deviceio/serial_io_entry.h"
+#include "error/plain_errors.h"
 #include "operation/image_files.h"
+#include "platform/serial_port.h"
 
 namespace morvik::task {
+
+namespace {
+
+// Refuses the settings that would otherwise fail the run only after the chip was reset for it:
+// the upload's deadline (RAM mode only, nothing is uploaded otherwise) and the rate at which the
+// loader's port is first opened. Touches no port.
+void check_bring_up_settings(operation::MorvikBootSource mode,
+                             const operation::XmodemOperation::InitContext& upload,
+                             const operation::MorvikOperation::InitContext& loader) {
+  // A negative deadline has passed before the upload starts.
+  if (mode == operation::MorvikBootSource::RAM && upload.upload_timeout_ms < 0) {
+    throw error::ValueError("Not a valid upload timeout: " + std::to_string(upload.upload_timeout_ms) + " ms");
+  }
+  // The port's own rule and message; the converted rate is not needed here.
+  static_cast<void>(platform::checked_baudrate(loader.morvik_init_baudrate));
+}
+
+}  // namespace
 
 void DeviceOperations::bring_up_to_loader_port(operation::MorvikBootSource mode) {
   // A loader image that cannot be uploaded is refused before the chip is reset for it.
   if (mode == operation::MorvikBootSource::RAM) operation::check_ram_image(xmodem_operation->ctx().ram_image);
+  // So are settings that the upload or the loader's port could not work with.
+  check_bring_up_settings(mode, xmodem_operation->ctx(), morvik_operation->ctx());
   // The ports the run opens for the chip are held first: a run whose port another process holds
   // is refused before it resets the chip under that process, and the run keeps them from phase to
   // phase (the upload's port closes before the loader's opens).
